CloseScanSession finishes the session's statistics and resets its callback while the engine may still be reporting to that callback. The wait for the stopped task is limited to kCloseWaitMilliseconds, and requests already using the session may also still be running. Anything that arrives after that point is missing from the final statistics and lands in a callback that has already been cleared. When one session is closed, its statistics should cover everything its task reported, and the reset should come after the last report. The close should give the same answers as it does today.

CloseScanSession stops the task, calls WaitTask with kCloseWaitMilliseconds, passes through the run lock, and then immediately calls FinishStatistics and ResetSession on the session's callback. Only after that does it take the session out of the map, wait for the requests in flight and call CloseTask. The order assumes that the task is silent once WaitTask has returned.

That assumption does not hold. WaitTask answers S_FALSE when the time runs out with the task still running, and the close ignores its answer. The engine only promises that no callback of the task runs once CloseTask has returned. Between ResetSession and CloseTask a slow task can therefore still deliver object events to a callback whose statistics are already closed. A request that holds a lease has the same window, because WaitUntilUnused also comes after the reset.

Take a task that needs five seconds to stop, with a limit of 3000 ms. Suppose it has reported two threats when the wait gives up and reports a third one second later. Under the present lines, FinishStatistics runs with two threats known, ResetSession clears the callback, and the third report arrives in the cleared object. With the new order, CloseTask returns only after the task's threads have ended, so FinishStatistics runs with all three reported and ResetSession clears them afterwards. For a task that stops within 50 ms and has no request in flight, both orders give the same statistics.

The obvious alternative is to wait with INFINITE, or to check for S_FALSE and wait again. Neither covers a request that is still using the session, and an unlimited WaitTask only duplicates what CloseTask already does. Raising the limit makes the window rarer without closing it. Moving the two callback calls behind CloseTask relies on the one guarantee the engine gives, so I keep the bounded wait as it is and add a comment saying what it does not promise.

The callback then has to outlive its map entry. Today the close fetches queryEx and query, which are two views of the same session callback, and removes the callback under a separate lock acquisition from the session's. I replace this with a single step under sessionLock_: find both entries, move the callback reference into a local, and erase both. IZelScanQueryEx derives from IZelScanQuery, so one reference is enough for FinishStatistics and ResetSession. Removing both entries together also means that no lookup finds a session whose callback has already gone.

The failure answers need care. If either entry is missing, or the callback reference is empty, the close still returns kServiceFailed, and it does so before it changes either map. That is the case where close-all has taken the session, and close-all then does the teardown. If CloseTask itself fails, the entries are already gone, as they are today. I store its result, finish and reset the callback regardless, and only then write the log line and return kServiceFailed. The existing comment explains why the entry goes even when the engine refuses the close. Its reason now has to be that the session stays claimed, so a later close of the same key could not take it.

No lock of the manager is held during the waits, CloseTask or the two callback calls, because the sessionLock_ scope ends before lease.EndHold(). The close must still give up its own lease before WaitUntilUnused, otherwise it would wait for itself, and that sequence stays. The local ComRef keeps the callback alive after the engine drops its own references in CloseTask, so calling it afterwards is safe.

A test should use a task that outlasts the bounded wait and reports one more threat from inside CloseTask, then check that FinishStatistics comes after that report and ResetSession after FinishStatistics. A second case should make CloseTask fail and check that the answer is still kServiceFailed, that the callback was finished and reset, and that the key is no longer found. A close that races with close-all should also still return kServiceFailed when it loses.

@@ -271,30 +271,39 @@
     SessionLease lease = FindSession(key);
     if (!lease || !lease->ClaimClose()) return kServiceFailed;
     tasks_->StopTask(lease.Task());
+    // The wait is bounded: a task still running after it goes on reporting to the
+    // session's callback until CloseTask returns.
     tasks_->WaitTask(lease.Task(), kCloseWaitMilliseconds, 0);
     {
         // A processing run of this session ends first; its task was just stopped.
         CriticalSectionLock running(lease->RunLock());
     }
-    const ComRef<IZelScanQueryEx> queryEx = GetQueryEx(key);
-    const ComRef<IZelScanQuery> query = GetQuery(key);
-    if (!queryEx || !query) return kServiceFailed;  // close-all has taken the session
-    queryEx->FinishStatistics();
-    query->ResetSession();
-    RemoveCallback(key);
-
-    // Out of the map first, so that no request can begin to use the task; then wait for
-    // those in flight, and close. The entry goes even when the engine refuses the close:
-    // a key kept without its callback could never be closed again.
+
+    // Out of the maps first, the session and its callback together, so that no request
+    // can begin to use either; then wait for those in flight, and close. The entries go
+    // even when the engine refuses the close: the session stays claimed, so a later
+    // close of the key could not take it.
+    ComRef<IZelScanQueryEx> callback;
     {
         CriticalSectionLock hold(sessionLock_);
         const auto it = sessions_.find(key);
-        if (it == sessions_.end()) return kServiceFailed;
+        const auto held = callbacks_.find(key);
+        if (it == sessions_.end() || held == callbacks_.end() || !held->second) {
+            return kServiceFailed;  // close-all has taken the session
+        }
+        callback = std::move(held->second);
+        callbacks_.erase(held);
         sessions_.erase(it);
     }
     const std::shared_ptr<SessionTask> entry = lease.EndHold();
     entry->WaitUntilUnused();
-    if (FAILED(tasks_->CloseTask(entry->Task()))) {
+    const HRESULT closed = tasks_->CloseTask(entry->Task());
+    // Only now has the task made its last report: the statistics are finished with
+    // everything in them, and nothing reaches the callback after its reset. A refused
+    // close ends the callback all the same.
+    callback->FinishStatistics();
+    callback->ResetSession();
+    if (FAILED(closed)) {
         DebugLog::Instance().Write(kLogFailure, "It failed to close task.");
         return kServiceFailed;
     }
